The start-up tests check the limits of the update executable at one distant point each. An install directory of 300 characters is refused and a 300-character title is cut, but nothing checks lengths close to 260, so a limit that drifts would go unnoticed. The order "directory before package" is checked only for a missing registry value. Most starts that reach the window also never check that it is the sole window and is waiting for the user. Please cover lengths near the limits, a long directory that does fit, more wrong header sizes, that order for each unusable directory value, and the waiting state on every successful start.

The start-up rules tested here mostly have a number behind them: 260 bytes for the directory read from the registry, 260 characters of a title in the caption, and an exact size for HEADER. For the first two, the present tests take one sample far beyond the number. That proves a limit exists, but it says little about where the limit is.

The registry case shows this well. The present test stores a path of exactly 300 characters and expects kNotInstalledText. If the space for the directory grew to 280 bytes by accident, 300 characters would still not fit and the test would still pass. A value of 261 characters makes that same mistake visible, because it would then fit and the window would come up where the test expects a message box.

I choose 261 and not 260 deliberately. A string of 260 characters is too long only once its terminating zero is counted, so that case would depend on how SetInstallDirValue stores the value and how the program counts it. With 261 characters the text alone exceeds 260 bytes, so the expectation follows directly from the stated buffer size. The 300-character value stays as a case of its own.

The three refusals of the registry value share the same body apart from how the value is prepared, and the test for the order against an unusable package repeats only the missing value. This suits a parameterised fixture, which the file already uses for header sizes. InstallDirCase holds a label and a length, where -1 means that there is no value at all, matching the convention of HeaderCase. SetUp of UnusableInstallDir prepares the registry, and two TEST_P bodies then run with a good package and with none.

That makes four values times two package states. The missing value gives what it gives today in both states. The empty value, the 261-character value and the 300-character value gain the second state. If the lookup comes first and fails as a whole, an executable without a package must still say that the game is not installed, whatever made the value unusable. A program that treated an empty value as a late error would show the text about the invalid file instead, and the new case would catch it.

Preparing the value in SetUp changes the order slightly, because the package is now written after the registry is set. The program starts only inside ExpectStartFailure, after both steps, so it sees the same state as before. SetUp has to call UpdaterStartup::SetUp first, since the base fixture creates the game folder and stores a good directory, and it returns early when that has failed.

The path is built by GamePathOfLength, which starts from game_ plus a backslash and resizes to the wanted length with 'x'. For 300 this gives the same string as the present expression, which appends 300 - game_.size() - 1 characters. For 0 the resize removes everything and gives the empty string, so the empty value needs no branch of its own.

Refusals alone would also pass if the program rejected long directories too eagerly, so one test belongs on the accepted side. I use 240 characters, which leaves room for a terminating zero and for "\\ov.exe" within ordinary path lengths. The test creates that folder with an ov.exe in it before storing the value, so it does not depend on whether the program looks for the game this early. The edit box must then show the whole directory. I do not claim that 240 is the longest value accepted; an exact upper bound of 259 would depend on details of the registry read that I would still have to check.

For titles the exact boundary is safe to pin, because the present test already establishes that a 300-character title gives a caption of its first 260 characters. I run the same body with lengths 1, 259, 260, 261 and 300. For 259 and 260 the substr call returns the title unchanged, so the caption must be whole. For 261 exactly one character is lost, and a comparison that is off by one cannot hide as it can at 300.

The title text is still thirty numbered pieces of ten characters, so a shifted or repeated part of the caption is noticeable. I keep that construction and only vary the length passed to resize. The limits get names, kInstallDirBuffer and kCaptionLimit. They have the same value but mean different things, one counting bytes for a directory and the other characters in a caption, so sharing a single constant would be misleading.

For HEADER, the cases 15 and 17 already bracket the accepted size closely. What they leave open is a check that looks only at some other property, such as having at least the leading counts. I add 1, 8 and 32 bytes. Eight bytes hold the two counts but not the build time, and 32 is twice the full header. A size rule that refuses both 15 and 17 should refuse these too, with kInvalidExeText. I leave out a size of zero, because writing an empty resource may behave as a deletion, which the None case already covers.

The other weakness is what a successful start proves. Only the test with a title and a registry directory calls ExpectAskingState and compares ListTopWindows with the single window. The date captions, the long title and both readme starts call Launch and go straight on. A package without a title could open a window with a dead button, or put a second window beside it, and the caption tests would not notice.

I put those two checks behind LaunchAsking, which starts the program, checks the state and then checks that no other window is there. Changing Launch in the support header would affect other users of the fixture, so the helper belongs here. Inside it, ASSERT_NO_FATAL_FAILURE stops before window_ is used if no window came up, and callers wrap the helper in the same macro so that they stop as well. The two checks leave the one test that had them and reach it through the helper, so nothing is lost there.

The result should pin each caption exactly as before, with expected dates such as 1999.12.31 and 2024.03.07 unchanged, while every start that gets as far as the window also proves that it waits for the user. The cost is more program starts: four more for directory values beyond the present four, three for headers, four for titles and one for the long directory. That is acceptable, since these starts end at a message box or at the first look at the window and do not run an update.

@@ -5,10 +5,19 @@
 namespace {
 
 const unsigned long long kBuildTime = 0x01D9A1B2C3D4E5F6ULL;
+const int kInstallDirBuffer = 260;  // bytes for the directory from the registry
+const int kCaptionLimit = 260;      // characters of a title that the caption takes
 
 class UpdaterStartup : public UpdaterTest {
  protected:
   std::vector<NamedBytes> Files() { return {{"a.bin", "new a"}}; }
+
+  // A path of this many characters that starts in the game folder; "" for 0.
+  std::string GamePathOfLength(size_t length) {
+    std::string path = game_ + "\\";
+    path.resize(length, 'x');
+    return path;
+  }
 
   // A message before the window: titled "Error", OK only, no owner, the only
   // window; OK ends the program with 255 and the game folder is untouched.
@@ -27,6 +36,14 @@
     ExpectGameUnchanged(before);
   }
 
+  // Starts the program where nothing stops it: its window is the only one and
+  // waits for the user.
+  void LaunchAsking() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ExpectAskingState();
+    EXPECT_EQ(std::vector<HWND>{window_}, ListTopWindows(program_->pid));
+  }
+
   // Runs the package through a whole update and answers "Done".
   void UpdateToTheEnd() {
     MessageBoxView done = PressUpdateForBox();
@@ -36,31 +53,44 @@
   }
 };
 
-TEST_F(UpdaterStartup, NoRegistryValueSaysNotInstalled) {
+struct InstallDirCase {
+  const char* label;
+  int length;  // -1: no registry value at all
+};
+
+// A value that doesn't fit the buffer makes the lookup fail as a whole rather
+// than give a cut directory.
+class UnusableInstallDir : public UpdaterStartup,
+                           public ::testing::WithParamInterface<InstallDirCase> {
+ protected:
+  void SetUp() override {
+    UpdaterStartup::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().length < 0) {
+      ASSERT_TRUE(DeleteInstallDirValue());
+    } else {
+      ASSERT_TRUE(SetInstallDirValue(GamePathOfLength(GetParam().length)));
+    }
+  }
+};
+
+TEST_P(UnusableInstallDir, SaysNotInstalled) {
   UseFiles(Files(), kBuildTime);
-  ASSERT_TRUE(DeleteInstallDirValue());
-  ExpectStartFailure(kNotInstalledText);
-}
-
-TEST_F(UpdaterStartup, EmptyRegistryValueSaysNotInstalled) {
-  UseFiles(Files(), kBuildTime);
-  ASSERT_TRUE(SetInstallDirValue(""));
-  ExpectStartFailure(kNotInstalledText);
-}
-
-// 300 characters don't fit the 260-byte buffer: the lookup fails as a whole
-// rather than giving a cut directory.
-TEST_F(UpdaterStartup, RegistryValueLongerThanBufferSaysNotInstalled) {
-  UseFiles(Files(), kBuildTime);
-  ASSERT_TRUE(SetInstallDirValue(game_ + "\\" + std::string(300 - game_.size() - 1, 'x')));
   ExpectStartFailure(kNotInstalledText);
 }
 
 // The directory is looked up before the package.
-TEST_F(UpdaterStartup, NoRegistryValueComesBeforeAnUnusablePackage) {
-  ASSERT_TRUE(DeleteInstallDirValue());
+TEST_P(UnusableInstallDir, ComesBeforeAnUnusablePackage) {
   ExpectStartFailure(kNotInstalledText);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnusableInstallDir,
+                         ::testing::Values(InstallDirCase{"None", -1}, InstallDirCase{"Empty", 0},
+                                           InstallDirCase{"JustTooLong", kInstallDirBuffer + 1},
+                                           InstallDirCase{"Long300", 300}),
+                         [](const ::testing::TestParamInfo<InstallDirCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 struct HeaderCase {
   const char* label;
@@ -83,8 +113,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnusableHeader,
-                         ::testing::Values(HeaderCase{"None", -1}, HeaderCase{"Short15", 15},
-                                           HeaderCase{"Long17", 17}),
+                         ::testing::Values(HeaderCase{"None", -1}, HeaderCase{"Short1", 1},
+                                           HeaderCase{"Short8", 8}, HeaderCase{"Short15", 15},
+                                           HeaderCase{"Long17", 17}, HeaderCase{"Long32", 32}),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -92,36 +123,54 @@
 TEST_F(UpdaterStartup, WindowShowsTitleAndRegistryDirectoryInAskingState) {
   UseFiles(Files(), kBuildTime, "Orvanta Patch 1.01");
   ASSERT_TRUE(SetInstallDirValue(game_ + "\\"));
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LaunchAsking());
   EXPECT_EQ("Orvanta Patch 1.01", WindowTitle(window_));
   EXPECT_EQ(game_ + "\\", ControlText(window_, kEditId));
-  ExpectAskingState();
-  EXPECT_EQ(std::vector<HWND>{window_}, ListTopWindows(program_->pid));
   EXPECT_EQ(std::vector<std::string>({"Update", "Cancel"}), ButtonLabels(window_));
+}
+
+// 240 characters fit the buffer, and the folder is a real game folder.
+TEST_F(UpdaterStartup, LongRegistryDirectoryIsShownWhole) {
+  UseFiles(Files(), kBuildTime);
+  std::string directory = GamePathOfLength(240);
+  ASSERT_TRUE(WriteFileWithFolders(directory + "\\ov.exe", "MZ the game"));
+  ASSERT_TRUE(SetInstallDirValue(directory));
+  ASSERT_NO_FATAL_FAILURE(LaunchAsking());
+  EXPECT_EQ(directory, ControlText(window_, kEditId));
 }
 
 // The date is the UTC one: the test runs with a local zone of UTC+14 (see
 // updater.cmake), where this moment is already 2000-01-01.
 TEST_F(UpdaterStartup, CaptionWithoutTitleIsTheUtcBuildDate) {
   UseFiles(Files(), MakeFileTime(1999, 12, 31, 23, 30));
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LaunchAsking());
   EXPECT_EQ("Orvanta update (1999.12.31)", WindowTitle(window_));
 }
 
 TEST_F(UpdaterStartup, CaptionDateIsZeroPadded) {
   UseFiles(Files(), MakeFileTime(2024, 3, 7, 0, 0));
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LaunchAsking());
   EXPECT_EQ("Orvanta update (2024.03.07)", WindowTitle(window_));
 }
 
-TEST_F(UpdaterStartup, TitleLongerThan260IsCut) {
+class TitleLength : public UpdaterStartup, public ::testing::WithParamInterface<int> {};
+
+// A title up to the limit is shown whole, a longer one is cut there.
+TEST_P(TitleLength, CaptionIsTheTitleUpToTheLimit) {
   std::string title;
   for (int i = 0; i < 30; ++i) title += "Patch " + std::to_string(100 + i) + " ";
-  title.resize(300, '!');
+  title.resize(GetParam(), '!');
   UseFiles(Files(), kBuildTime, title);
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  EXPECT_EQ(title.substr(0, 260), WindowTitle(window_));
+  ASSERT_NO_FATAL_FAILURE(LaunchAsking());
+  EXPECT_EQ(title.substr(0, kCaptionLimit), WindowTitle(window_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Titles, TitleLength,
+                         ::testing::Values(1, kCaptionLimit - 1, kCaptionLimit,
+                                           kCaptionLimit + 1, 300),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
 
 // Without a title the readme name isn't even looked up: the update runs to
 // its end and opens nothing.
@@ -130,7 +179,7 @@
   std::vector<NamedBytes> resources = MakePackage(files, MakeFileTime(2010, 6, 15, 12, 0));
   resources.push_back({"README", "readme.txt"});
   ASSERT_TRUE(WriteResources(exe_, resources));
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LaunchAsking());
   EXPECT_EQ("Orvanta update (2010.06.15)", WindowTitle(window_));
   UpdateToTheEnd();
   ExpectGameFile("readme.txt", "notes");
@@ -140,7 +189,7 @@
 TEST_F(UpdaterStartup, ReadmeWithTitleIsOpenedFromTheInstallDirectory) {
   std::vector<NamedBytes> files = {{"a.bin", "new a"}, {"Read Me.txt", "notes"}};
   UseFiles(files, kBuildTime, "Patch", "Read Me.txt");
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LaunchAsking());
   UpdateToTheEnd();
   ExpectReadmeOpened(game_ + "\\Read Me.txt");
 }
